On framed labels the seller name always prints at 15 points, so a long shop name runs across the frame's right edge. Print such a name smaller so it stays inside, but never below the 9 points of the address; names that fit keep 15 points.

The seller name starts at `x + 350` and is printed after a fixed `setFontSize(15)`, whatever its length. The frame ends at `x + 4000`, which leaves 3650 twips for the name. A full-width character at 15 points is about 300 twips wide, so twelve characters take 3600 twips and fit, while thirteen take 3900 and end 250 twips past the frame. A shop name with its company form written out reaches that length easily.

Shrinking the name is the option this layout allows. The address is printed at `y + 2090 + lower`, only 300 twips below the name, so a second 15-point line would collide with it. A smaller fixed size would change labels that are fine today. I therefore step down from 15 in whole points until the name fits, and stop at 9, the size set for the address, because a seller name smaller than its own address would look wrong. `PrintSurface` offers no text measurement, so the width has to be estimated from the characters. That is dependable here because `chosenFace` yields ＭＳ 明朝 or ＭＳ ゴシック, both fixed-pitch faces: ASCII and half-width katakana take half the font size, and I count everything else as a full one.

With the new code, a name of thirteen full-width characters prints at 14 points and takes 3640 twips. Sixteen characters take 4800 twips today and end at `x + 5150`; they will print at 11 points and take 3520. Twenty characters come down to 9 points and take 3600. From twenty-one full-width characters on, the name stays at 9 points and still passes the edge, which is the accepted limit. An empty name has no width and keeps 15.

The smaller size does not leak into what follows, since `setFontSize(9)` comes right after the name, and the name's position and `LabelField::SellerName` tag stay as they are. The signature of `hachimai` is untouched, so the print command needs no change. A test should pin 15 points for twelve full-width characters, 14 for thirteen and 9 for both twenty and twenty-one. It should also check a name of 24 ASCII characters, which must keep 15 points because it is only as wide as twelve full-width ones.

@@ -47,6 +47,19 @@
         drawTableRow(surface, label.row(i), i, xt, yt, job.yearShift, kYear, right);
 }
 
+// The largest size from `size` down to `least`, in whole steps, at which the text fits into `room`; `least`
+// when none does. Both label faces are fixed-pitch: a full-width character is as wide as the font size (20
+// twips to the point), ASCII and half-width katakana are half as wide.
+Points fittingSize(const QString &text, Points size, Points least, Twips room)
+{
+    double fullWidths = 0;
+    for (const char32_t c : text.toUcs4())
+        fullWidths += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 0.5 : 1.0;
+    while (size > least && fullWidths * size * 20 > room)
+        size -= 1;
+    return size;
+}
+
 void drawFramedLabel(PrintSurface &surface, const LabelContent &label, const SheetGeometry &sheet,
                      const JobValues &job, Twips x, Twips y)
 {
@@ -90,7 +103,8 @@
     surface.printAt(x + 1250, y + 930 + lower, label.netContent, {LabelField::NetContent});
     surface.printAt(x + 500, y + 1300 + lower, label.dateText, {LabelField::DateText});
 
-    surface.setFontSize(15);
+    // A long seller name shrinks to end before the frame's right edge at x + 4000, but not below the address.
+    surface.setFontSize(fittingSize(label.sellerName, 15, 9, 4000 - 350));
     surface.printAt(x + 350, y + 1790 + lower, label.sellerName, {LabelField::SellerName});
     surface.setFontSize(9);
     surface.printAt(x + 350, y + 2090 + lower, label.sellerAddress, {LabelField::SellerAddress});
